When a take speaks a script line more than once, coverage judges only the first complete delivery. If the audio clips during that delivery, the take is marked "Audio clips during this line", even when the talent repeats the line cleanly later in the same clip, before any crew remark. Such a take should be judged by its first complete delivery free of clipping: point to where that one starts, and let the take's other flags and cull decision settle the rest. If every delivery clips, the result should stay as today. Covering one line and covering a whole board must still agree.

The weakness starts in `judgeComplete`. It receives the start and end of one delivery, walks `clippedTimestamps`, and on the first timestamp inside that span it sets `usable` to false, gives the reason "Audio clips during this line" and moves `second` to the clipped moment. That verdict is right for the delivery it was given. It is too harsh for the clip as a whole when the same line is spoken again later without clipping.

The span comes from `spokenRange`, and both versions of it stop at the first delivery. `LineByLine` returns whatever `phrase` returns, and `phrase` is declared to give the place where the words are first spoken. The board's `findSpoken` skips a clip as soon as `range` holds a value. Neither version ever looks at whether that delivery clips, so a second delivery never reaches the judgement.

This matters because talent often repeats a line without the camera being stopped, and a repeat is the natural answer to a blown first attempt. The rest of `judgeComplete` already treats clipping as a matter of time. It leaves `QualityFlag::clippedAudio` out of `issues` whenever there are timestamps, so a clip is not condemned for clipping that happens outside the line. Choosing a clean delivery applies that same idea to repeats.

Take a clip 12 seconds long in which the line "We leave at dawn" runs from 2.0 to 3.5 and again from 8.0 to 9.5, with one clipped timestamp at 2.8. Today the span is 2.0 to 3.5, the timestamp 2.8 falls inside it, and the candidate ends up unusable with `second` at 2.8. With the new rule the span is 8.0 to 9.5, no timestamp falls inside it, and `second` is 8.0. If the only flag is `clippedAudio`, `issues` stays empty and the take should count as usable.

Now add a second timestamp at 9.0 to the same clip, so that both deliveries clip. The first delivery has to stay, because there is no better one and an editor should see the answer they see now. The span is still 2.0 to 3.5, the reason is still the clipping text, and `second` is still 2.8. With a single timestamp at 5.0 instead, the first delivery is clean and `second` is 2.0, exactly as at present.

The selection belongs where the span is found, not inside `judgeComplete`. That function could take a list of spans, but then both word sources would have to build a list for each clip and line, although nearly every clip needs only one span. So `spokenRange` keeps its return type and simply returns the delivery the clip should be judged by. `judgeComplete` keeps its two `double` parameters and its verdict, and only its search for a clipped moment moves into a helper.

That helper, `clippedDuring`, is the single definition of clipping within a delivery. It keeps the inclusive comparison at both ends, so a timestamp exactly at 3.5 still counts against a delivery that ends at 3.5. It also returns the first match in the order of `clippedTimestamps`, as the present loop does. The choice of delivery and the final verdict therefore cannot disagree about whether a span is clean.

The preference itself goes into `keepCleaner`. It takes the first valid delivery it is offered, and replaces it only when the kept one clips and the new one does not. Once a clean delivery is held, nothing displaces it, so the earliest clean delivery wins. Both sources offer deliveries in transcript order, and sharing this function is the simplest way to make a single line and a board give the same answer.

For a single line, `phrase` can stay as the first step. When it finds nothing, or finds a clean delivery, the result is returned straight away and the common case does no further splitting. Only a clipped first delivery leads to a walk over the transcript, which splits the words with `orvane::Words::folded` and compares them with the line's words at each position. Calling `phrase` again on a copy of the clip with its early words cut away would be shorter, but `VideoClip` is a large record to copy for that.

This walk must accept the same places as the board does. The board ignores transcript words that start at or after the earliest crew remark, and it accepts a delivery only when its times are finite, its start is not negative, its start does not come after its end, and its start lies before the clip's duration. I move the cutoff into `firstRemark` and the timing check into `delivery`, so both paths use the same code. A repeat spoken after a crew remark therefore stays out of consideration.

In `findSpoken` the early `continue` changes its meaning slightly. Today any held range settles the clip, and in future only a held range without clipping does. A clip with no clipped timestamps still settles at its first valid delivery, because `clippedDuring` finds nothing in an empty list. A clipped one goes on checking the later positions in `spokenAt`, which are added in transcript order for each clip, so no extra preparation is needed.

A repeat with unusable times must not displace anything. `delivery` returns nothing for it, and `keepCleaner` leaves the kept range alone in that case. An empty line is safe as well: the board returns before its search when `target` is empty, and `phrase` probably finds nothing for it either, since the board is written to follow its rules. The walk is then never reached with zero words to compare.

Callers will notice the difference in `Coverage`. A clip that used to need review can now be usable, which probably moves it ahead of unusable candidates and can reopen a line marked for pickup if that clip has not been reviewed. A clip that also carries another flag, or has been rejected, will probably show that reason instead of the clipping one. The script cut export covers its lines through `CoverageBoard`, so it receives the later second too. Whether it looks up the end of the line separately still has to be checked.

A test should use a clip with two deliveries and cover a clipped first one, clipping in both, and clipping only between them, expecting seconds of 8.0, 2.8 and 2.0 for the times above. It should also place a crew remark before the repeat and expect the clipped result to remain. Each case should be run through `coverage` and through a `CoverageBoard` and compared in full, because the two searches remain separate loops even though they share the helpers.

@@ -36,17 +36,49 @@
     return a > b;
 }
 
+// Start and end of one delivery of a line, in seconds within the clip.
+using Range = std::pair<double, double>;
+
+// When the first crew remark is heard; words from then on are not the talent's. Infinity without one.
+double firstRemark(const VideoClip& clip) {
+    double cutoff = std::numeric_limits<double>::infinity();
+    for (const CrewComment& c : clip.audio.crewComments) cutoff = std::min(cutoff, c.timestamp);
+    return cutoff;
+}
+
+// The delivery that runs from one transcript word to another, ending with the clip at the latest;
+// nothing when its times do not hold.
+std::optional<Range> delivery(const TranscriptWord& first, const TranscriptWord& last, double duration) {
+    const double start = first.start;
+    const double end = last.start + last.duration;
+    if (std::isfinite(start) && std::isfinite(end) && start >= 0 && start <= end && start < duration)
+        return Range{start, std::min(end, duration)};
+    return std::nullopt;
+}
+
+// The first listed moment at which the clip's sound clips during a delivery.
+std::optional<double> clippedDuring(const VideoClip& clip, const Range& range) {
+    for (double t : clip.audio.clippedTimestamps)
+        if (t >= range.first && t <= range.second) return t;
+    return std::nullopt;
+}
+
+// Offered a clip's deliveries in order, keeps the first one free of clipping, or the very first
+// when all of them clip.
+void keepCleaner(std::optional<Range>& kept, const std::optional<Range>& found, const VideoClip& clip) {
+    if (!found) return;
+    if (!kept || (clippedDuring(clip, *kept) && !clippedDuring(clip, *found))) kept = found;
+}
+
 void judgeComplete(Candidate& c, double a, double b) {
     const VideoClip& clip = *c.clip;
     c.complete = true;
     c.second = a;
-    for (double t : clip.audio.clippedTimestamps) {
-        if (t >= a && t <= b) {
-            c.usable = false;
-            c.reason = "Audio clips during this line";
-            c.second = t;
-            return;
-        }
+    if (const auto clipped = clippedDuring(clip, {a, b})) {
+        c.usable = false;
+        c.reason = "Audio clips during this line";
+        c.second = *clipped;
+        return;
     }
     std::vector<QualityFlag> issues;
     for (QualityFlag f : clip.flags)
@@ -154,7 +186,27 @@
     bool pending(std::size_t i) const { return clips[i].analysisPending.value_or(false); }
     double score(std::size_t i) const { return scoreOf(clips[i]); }
     double speechStart(std::size_t i) const { return clips[i].audio.speechStart.value_or(0); }
-    std::optional<std::pair<double, double>> spokenRange(std::size_t i) const { return phrase(line->text, clips[i]); }
+    // The first delivery, unless it clips and a later one in the same clip does not.
+    std::optional<Range> spokenRange(std::size_t i) const {
+        const VideoClip& clip = clips[i];
+        std::optional<Range> kept = phrase(line->text, clip);
+        if (!kept || !clippedDuring(clip, *kept)) return kept;
+        const auto list = orvane::Words::folded(line->text);
+        const double cutoff = firstRemark(clip);
+        std::vector<std::pair<std::string, const TranscriptWord*>> said;
+        for (const TranscriptWord& w : clip.audio.words) {
+            if (!(w.start < cutoff)) continue;
+            for (const std::string& word : orvane::Words::folded(w.text)) said.emplace_back(word, &w);
+        }
+        for (std::size_t j = 0; clippedDuring(clip, *kept) && j + list.size() <= said.size(); ++j) {
+            std::size_t k = 0;
+            while (k < list.size() && said[j + k].first == list[k]) ++k;
+            if (k < list.size()) continue;
+            const TranscriptWord& last = *said[j + list.size() - 1].second;
+            keepCleaner(kept, delivery(*said[j].second, last, clip.duration), clip);
+        }
+        return kept;
+    }
     bool partlySaid(std::size_t i) const {
         if (lineWords < 3) return false;
         const auto spokenList = orvane::Words::folded(BestTakeRanker::effectiveSpokenLine(clips[i]));
@@ -184,9 +236,9 @@
 }
 
 // Every word of the board numbered once; each clip's transcript, spoken line and shot moments
-// split once, on the first line that needs them. The rules are those of `phrase` and `match` in
-// the words layer, applied to numbers instead of text, and reached through lists of where each
-// word occurs instead of a walk through every clip.
+// split once, on the first line that needs them. The rules are those of `LineByLine`, and so of
+// `phrase` and `match` in the words layer, applied to numbers instead of text, and reached through
+// lists of where each word occurs instead of a walk through every clip.
 struct CoverageBoard::Words {
     // Where a word is said: a clip, a position in its transcript, and the word said next (-1: none).
     struct Said {
@@ -215,7 +267,7 @@
     // Per description word, the moment words near it in the neighbourhoods.
     std::unordered_map<std::string, std::vector<int>> near{};
 
-    // The line at hand: per clip, where it is first spoken in full and how many of its words the
+    // The line at hand: per clip, the full delivery it is judged by and how many of its words the
     // clip says.
     std::size_t lineWords = 0;
     std::size_t distinctCount = 0;
@@ -277,8 +329,7 @@
         for (std::size_t i = 0; i < clips.size(); ++i) {
             const VideoClip& clip = clips[i];
             auto& said = spoken[i];
-            double cutoff = std::numeric_limits<double>::infinity();
-            for (const CrewComment& c : clip.audio.crewComments) cutoff = std::min(cutoff, c.timestamp);
+            const double cutoff = firstRemark(clip);
             for (const TranscriptWord& w : clip.audio.words) {
                 if (!(w.start < cutoff)) continue;
                 for (const int n : split(w.text)) said.emplace_back(n, &w);
@@ -367,7 +418,8 @@
         }
     }
 
-    // Every clip where the line is spoken in full, at the first place whose times hold.
+    // Every clip where the line is spoken in full, at the first place whose times hold and whose
+    // sound does not clip, else at the first place whose times hold.
     void findSpoken(const std::vector<std::string>& list) {
         ranges.assign(clips.size(), std::nullopt);
         std::vector<int> target;
@@ -382,16 +434,13 @@
             const std::size_t j = at.position;
             auto& range = ranges[i];
             const auto& tokens = spoken[i];
-            if (range || j + target.size() > tokens.size()) continue;
+            // A clip is settled once a delivery free of clipping is kept.
+            if ((range && !clippedDuring(clips[i], *range)) || j + target.size() > tokens.size()) continue;
             bool same = true;
             for (std::size_t k = 2; k < target.size() && same; ++k) same = tokens[j + k].first == target[k];
             if (!same) continue;
-            const double start = tokens[j].second->start;
             const TranscriptWord& last = *tokens[j + target.size() - 1].second;
-            const double end = last.start + last.duration;
-            const double duration = clips[i].duration;
-            if (std::isfinite(start) && std::isfinite(end) && start >= 0 && start <= end && start < duration)
-                range = std::pair{start, std::min(end, duration)};
+            keepCleaner(range, delivery(*tokens[j].second, last, clips[i].duration), clips[i]);
         }
     }
 
